The two-process call statistics test can pass although callers were lost from the recent-callers list. If one process's newest call is missing while the other process's call tops the list, nothing fails, and an entry from a port that neither process uses can also slip through. The test must catch both, with proof on prepared lists that it does. It should also make the two processes begin their calls together, so that they really compete. When a process cannot be started or throws, the test must fail cleanly, with no child outliving it or running further tests.

The two-process test exists to show that simultaneous end-of-call updates lose neither a count nor a caller. The counts are compared with exact numbers, so that half is sound. The caller half walks the 100 entries of the recent-callers list and remembers, per port, which call number should come next. The weakness is in how that walk starts.

For the first entry of a port, the present loop finds no record in `next_expected`. It then checks the call number only when `i == 0`, which means only for the port that happens to be at the top of the list. For the other port, whatever number comes first is accepted as the starting point, and the countdown begins there. The comment above that branch says so openly.

That leniency is not needed. Each process ends calls 0 to 299 in order, and the list is newest first. Whatever the interleaving, the first entry of a port in the list is the last thing that port wrote, so it must be call 299. The only legitimate variation is that a port does not appear at all, because the other process filled all 100 places after it had finished.

Take a list whose entry 0 is "2-CALLER 299" and whose entry 1 is "1-CALLER 298", with both ports counting down correctly from there. The present loop checks 299 for port 2, sees port 1 for the first time at `i` equal to 1, expects nothing, and stores 297 as the next number. The rest matches and the test passes, although call 299 of port 1 is gone. With the new check both ports start at `calls - 1`, so entry 1 is compared with "1-CALLER 299", and the failure names entry 1.

There is a second hole in the same branch. `port` is just the first character minus '0', and any value is accepted. If the last entry is "3-CALLER 299", port 3 has never been seen, `i` is 99, and the entry passes as a new starting point. With the new check the map holds only the keys '1' and '2', so a character that is neither is reported as a failure. An empty entry takes the same route, so the present demand that each of the 100 entries holds text is kept.

I could repair the loop in place by dropping the `i == 0` condition and adding a port check. I prefer to move the walk into `callers_without_gap`, which returns a `::testing::AssertionResult`. The test then reads as one statement, and the check can be applied to lists that I build by hand. A check whose flaw is that it passes too easily should itself be shown to reject bad lists.

The helper compares whole text instead of a parsed number. It builds the port digit, "-CALLER " and the number, and pads the result with spaces to 28 characters, which is the two-character prefix plus the 26-character name field of the file format. This is stricter than `std::stoi` on the text from index 9, which ignores whatever follows the digits. It also cannot throw on a damaged name. It stops at the first mismatch, since everything after a gap would only repeat the same news.

The prepared lists should pin down both directions. Two must be accepted: strict alternation from 299 on both ports, and a list filled by port 2 alone with calls 299 down to 200, which is what remains when one node finishes long before the other. Five must be rejected: the newest call missing on either port, a gap in the middle, an entry from port 3 in the last place, and an empty last entry. The port 1 case and the port 3 case are the ones that the present loop lets through.

Next comes the question of whether the processes compete at all. The first child starts its calls as soon as its own set-up is done, while the parent may not yet have forked the second. Probably they overlap for most of the 300 calls on an ordinary machine, but nothing ensures it, and a run in which they do not overlap says nothing about simultaneous updates. I want both loops to start from the same point.

A pipe does this without sleeping. The parent creates it before forking, so each child inherits the write end. A child closes its copy only when its node is configured, and then reads. Nothing is ever written, so `read` returns 0 exactly when the last write end is closed, which requires the parent and both children to have let go. A child that dies early releases its end as well, so the other one cannot hang. A fixed delay would be slower and would still only guess.

The failure paths need care too. `ASSERT_GE(pid, 0)` returns from the test when the second `fork` fails, while the first child is still running. `folder` is then destroyed under it and nobody waits for it. Breaking out of the loop after a recorded failure lets the parent release the pipe, wait for the child that exists, and only then stop, on a check that there were two children. The check on `waitpid` becomes an `EXPECT_EQ` for the same reason: a problem with one child must not leave the other unwaited. Both remain failures of the test.

The existing comment rightly says that the child must leave through `_exit`, but the code ensures this only on the normal path. If something in the child throws, the test framework by default catches the exception outside the test body. The child would then unwind `folder`, deleting the directory that its sibling is using, and go on to run the remaining tests as a second copy of the program. A small local object whose destructor calls `::_exit(1)` closes that path, because it is destroyed while the exception unwinds the child's block. `folder` belongs to the outer scope and would only be destroyed later.

A `try` block around the whole child body would work equally well, but it would re-indent code whose behaviour does not change. On the normal path the explicit `::_exit(ok ? 0 : 1)` still ends the process first, so the object's destructor does not run there. With exit status 1, the parent's present `WEXITSTATUS(status) == 0` condition already reports the failure.

The stricter list check should hold for the program as it stands. `write_stats` is documented to put the caller first and to hold the file exclusively from the read to the last write, which is exactly what makes 299 the first entry of each port. Starting the two loops together also makes both processes likely to meet a missing STATS.BBS at the same moment. The same promise should cover that case, and it is one that nodes sharing a board can meet in practice. The counter checks keep their values, because the number of calls, the rates and the mail indicator do not change.

@@ -3,7 +3,8 @@
  * points nodes at one folder, so that file is the only state they have in common. end_call sets a
  * caller and runs write_stats, which merges the node's indicators with those on disk; on_disk
  * decodes the result apart from node memory, and read_stats shows what another node learns from
- * it. The last test uses two forked processes to check that simultaneous updates lose nothing.
+ * it. The last test uses two forked processes, released together, to check that simultaneous
+ * updates lose nothing; callers_without_gap judges the list they leave and has a test of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -51,6 +52,27 @@
 // the one whose folder is the board.
 StatsRecord on_disk(testing::TestNode& t) {
     return formats::decode_stats(zq::testing::read_bytes(t.folder.dir() + "STATS.BBS"));
+}
+
+// Whether the recent callers are what two nodes on ports 1 and 2 leave behind when each has ended
+// `calls` calls, named "CALLER 0" and up. The list is newest first, so the first entry of a port is
+// its last call and the later ones count down from there, however the ports are interleaved. A port
+// may be absent: the other node can have filled the list after it had finished.
+::testing::AssertionResult callers_without_gap(const StatsRecord& record, int calls) {
+    std::map<char, int> next_call = {{'1', calls - 1}, {'2', calls - 1}};
+    for (std::size_t i = 0; i < StatsRecord::kRecentCallers; ++i) {
+        std::string text = entry(record, i);
+        auto next = next_call.find(text.empty() ? ' ' : text[0]);
+        if (next == next_call.end())
+            return ::testing::AssertionFailure() << "entry " << i << " is of neither port: \"" << text << "\"";
+        std::string expected = std::string(1, next->first) + "-CALLER " + std::to_string(next->second);
+        expected.resize(28, ' ');   // the port and the dash, then the name in 26 characters
+        if (text != expected)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is \"" << text << "\" instead of \"" << expected << "\"";
+        --next->second;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CallStats, TheEarlierLayoutIsReadAndRewrittenInTheCurrentOne) {
@@ -201,17 +223,65 @@
     EXPECT_FALSE(write_stats(*t));
 }
 
+// A full list in which ports 2 and 1 take turns, port 2 on top, each counting down from its newest call.
+StatsRecord alternating_callers(int newest_on_1, int newest_on_2) {
+    StatsRecord record;
+    for (std::size_t i = 0; i < StatsRecord::kRecentCallers; ++i) {
+        int port = i % 2 == 0 ? 2 : 1;
+        int call = (port == 1 ? newest_on_1 : newest_on_2) - static_cast<int>(i / 2);
+        record.recent_callers[i] = formats::recent_caller_entry(port, "CALLER " + std::to_string(call));
+    }
+    return record;
+}
+
+TEST(CallStats, TheGapCheckFindsLostAndForeignCallers) {
+    const StatsRecord whole = alternating_callers(299, 299);
+    EXPECT_TRUE(callers_without_gap(whole, 300));
+
+    // Node 1 finished long before node 2: its callers have left the list, which is no loss.
+    StatsRecord alone;
+    for (std::size_t i = 0; i < StatsRecord::kRecentCallers; ++i)
+        alone.recent_callers[i] = formats::recent_caller_entry(2, "CALLER " + std::to_string(299 - static_cast<int>(i)));
+    EXPECT_TRUE(callers_without_gap(alone, 300));
+
+    // The newest call of either port is missing, at the top of the list or below it.
+    EXPECT_FALSE(callers_without_gap(alternating_callers(298, 299), 300));
+    EXPECT_FALSE(callers_without_gap(alternating_callers(299, 298), 300));
+
+    StatsRecord gap = whole;
+    gap.recent_callers[10] = whole.recent_callers[12];
+    EXPECT_FALSE(callers_without_gap(gap, 300));
+
+    StatsRecord foreign = whole;
+    foreign.recent_callers.back() = formats::recent_caller_entry(3, "CALLER 299");
+    EXPECT_FALSE(callers_without_gap(foreign, 300));
+
+    StatsRecord unfilled = whole;
+    unfilled.recent_callers.back().fill(0);
+    EXPECT_FALSE(callers_without_gap(unfilled, 300));
+}
+
 // Two node processes end calls against one STATS.BBS at full speed.
 TEST(CallStats, TwoProcessesLoseNoCallAndNoCaller) {
     testing::TempFolder folder;
     constexpr int kCalls = 300;
+    // Nothing is written to this pipe: its end of file, which comes when the parent and both
+    // children have closed their write ends, is the signal to start.
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> children;
     for (int port : {1, 2}) {
         // The child must leave through _exit: returning would run the rest of the test a second
         // time and destroy `folder` while the parent still uses it.
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;   // a child already running is still released and waited for below
         if (pid == 0) {
+            // Destroyed only when an exception leaves this block; the test framework would catch
+            // it further out and let the child go on with the remaining tests.
+            struct ExitOnException {
+                ~ExitOnException() { ::_exit(1); }
+            } exit_on_exception;
             platform::SystemClock clock;
             auto settings = platform::HostSettings::read(folder.path(), [](const std::string&) { return std::nullopt; });
             Node node(std::move(settings), clock);
@@ -221,7 +291,10 @@
             node.config.node_number = static_cast<std::int16_t>(port);
             node.config.modem_port = static_cast<std::uint8_t>(port);
             node.config.sysop_name_upper = "NOBODY";
-            bool ok = true;
+            // The node is ready. read returns 0 once the other processes have let go as well.
+            ::close(start[1]);
+            char unused = 0;
+            bool ok = ::read(start[0], &unused, 1) == 0;
             for (int call = 0; call < kCalls; ++call) {
                 // Node 1 raises the mail indicator once; node 2's rewrites must keep it.
                 if (port == 1 && call == 0) node.stats.new_mail = true;
@@ -235,11 +308,15 @@
         }
         children.push_back(pid);
     }
+    ::close(start[0]);
+    ::close(start[1]);
+    // Every child is waited for, whatever fails, before the test may end and remove the folder.
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    ASSERT_EQ(children.size(), 2u);
 
     auto bytes = zq::testing::read_bytes(folder.dir() + "STATS.BBS");
     ASSERT_EQ(bytes.size(), 3184u);
@@ -250,27 +327,8 @@
     EXPECT_EQ(r.calls_2400, static_cast<std::uint32_t>(kCalls));
     EXPECT_EQ(r.new_mail, 1);
 
-    // Newest first: each node's calls appear in falling order without a gap.
-    std::map<int, int> next_expected;
-    for (std::size_t i = 0; i < StatsRecord::kRecentCallers; ++i) {
-        std::string text = entry(r, i);
-        // The prefix "1-CALLER " is nine characters, so the call number starts at index 9 and the
-        // shortest valid entry has ten. stoi stops at the padding after the number.
-        ASSERT_GE(text.size(), 10u) << i;
-        int port = text[0] - '0';
-        int call = std::stoi(text.substr(9));
-        // The first entry seen for a port only sets its starting point, except at the top of the
-        // list, where the last write must be call 299 of one process. After 299 the next entry of
-        // that port must be 298, however many entries of the other port lie between.
-        if (next_expected.count(port) == 0) {
-            if (i == 0) {
-                EXPECT_EQ(call, kCalls - 1);
-            }
-        } else {
-            EXPECT_EQ(call, next_expected[port]) << "entry " << i;
-        }
-        next_expected[port] = call - 1;
-    }
+    // The counters can be right although a caller was lost, so the list is judged by itself.
+    EXPECT_TRUE(callers_without_gap(r, kCalls));
 }
 
 }  // namespace
